When every candidate at the root is proven lost or excluded, settle_with_proofs plays whatever move was drawn, even if that move loses much sooner than another candidate. A lost position should be defended for as long as possible, because an opponent who has to find more moves has more chances to go wrong. In that case the move played should be the proven loss that takes the most plies. The drawn move should stay when it lasts as long as any other. Positions with a proven win, or with a candidate that is neither lost nor excluded, must be settled as they are today.

settle_with_proofs corrects a drawn move by what the tree has proven. A proven win comes first, through get_quickest_win_action. Otherwise, a drawn move that is proven lost or excluded gives way to the most visited candidate that is neither, with the prior as tie-break. The loop skips every candidate for which lost(a) holds, so if they are all lost or excluded, best is still -1 at the end and the function returns drawn.

That last return is the problem. The function already holds a proof for each candidate, and a Proof carries plies, the number of moves until the five stands. Wins are compared by length, since the quickest is taken, but losses are not compared at all. The drawn move comes from search statistics, and nothing in this function relates those to how long a loss lasts. The engine can therefore walk into a short loss while a longer one is known. The threat checks at the root already return the move that holds out longest when they refute every candidate, so a loss proven by the tree deserves the same treatment.

I put the choice in a helper, longest_loss, which settle_with_proofs calls only where it falls back to drawn today. Adding plies to the existing loop is the obvious alternative, but that loop ranks candidates with no proven loss, for which a length means nothing. Mixing the two rankings would make both harder to read. Keeping them apart also leaves the proven-win path and the path with an unrefuted candidate as they are.

The direction of the proofs needs care. A proof belongs to the child, whose side to move is the opponent, so Proof::kWin on a child means that our move loses. A larger plies value there means that we last longer. The helper accepts only candidates with that result and compares their plies.

Equal lengths need a rule. If the drawn move is among the longest losses I keep it, so the draw is overruled only when that gains plies. If the longest losses do not include the drawn move, I take the most visited of them and then the one with the highest prior. That is the order the existing loop uses, so I move its comparison into a small function, likelier, and use it in both places.

Take three candidates, none excluded, whose children are proven won in 5, 9 and 9 plies, with 30, 5 and 8 visits, and suppose candidate 0 is drawn. Today the loop skips all three and the function returns 0, the 5-ply loss. With the helper, candidate 1 replaces candidate 0 because it lasts 4 plies longer. Candidate 2 then ties with candidate 1 and wins on visits, 8 against 5, so the result is 2. If candidate 1 had been drawn, it would stay despite having fewer visits than candidate 2.

Excluded candidates are the other edge case. Excluding a candidate drops its child, so it has no proof and no known length, and the helper passes over it. If candidate 0 is excluded but drawn, and candidate 1 is the only other one and is proven lost, the present code returns 0 and the new code returns 1. If no candidate carries a usable proof, the helper still returns the drawn move, so there is always a valid index. Self-play also decides its moves through decide, so its lost games probably run a little longer too, which seems right for the same reason.

A test should use a small position in which every reply is proven lost by the tree at different lengths, with the root threat checks disabled so that they do not answer first. It should check that the chosen move has the largest plies among the root's proofs. A second case with equal lengths should confirm that the drawn move stays. The existing cases for proven wins and for lost moves with an alternative should pass unchanged. The comment on settle_with_proofs also has to describe the new fallback, because it now stops at the case where an unrefuted candidate remains.

@@ -39,9 +39,33 @@
           .draw_rate_threshold = settings.fast_search_draw_rate_threshold};
 }
 
+// Whether candidate `a` comes before `b` by visits, then by prior.
+bool likelier(const std::vector<float>& visits, const std::vector<float>& prior, size_t a, size_t b) {
+  return visits[a] > visits[b] || (visits[a] == visits[b] && prior[a] > prior[b]);
+}
+
+// The move of a root whose every candidate is proven lost or excluded: the proven loss
+// that takes the most plies. Of equals the drawn move stays, else the most visited (then
+// the highest prior) is taken. An excluded candidate has no proof to tell how long it
+// holds out, so it is passed over; without any proven loss the drawn move stays.
+int32_t longest_loss(Node& root, const std::vector<Proof>& proofs, const std::vector<float>& visits,
+                     const std::vector<float>& prior, int32_t drawn) {
+  int32_t longest = -1;
+  for (size_t a = 0; a < proofs.size(); ++a) {
+    const auto action = static_cast<int32_t>(a);
+    // The proof is the child's: a win for the opponent, who is to move there.
+    if (proofs[a].result != Proof::kWin || root.excluded(action)) continue;
+    const int32_t gained = longest == -1 ? 1 : proofs[a].plies - proofs[longest].plies;
+    const bool wins_tie =
+        gained == 0 && longest != drawn && (action == drawn || likelier(visits, prior, a, longest));
+    if (gained > 0 || wins_tie) longest = action;
+  }
+  return longest == -1 ? drawn : longest;
+}
+
 // A proven win replaces the drawn move, the quickest if several. A drawn move proven lost
 // or excluded gives way to the most visited (then the highest prior) candidate that is
-// neither, while one remains.
+// neither, and when none remains, to the proven loss that holds out longest.
 int32_t settle_with_proofs(Node& root, int32_t drawn) {
   if (const int32_t quickest = root.get_quickest_win_action(); quickest != -1) return quickest;
   const std::vector<Proof> proofs = root.get_proofs_by_action();
@@ -54,11 +78,9 @@
   int32_t best = -1;
   for (size_t a = 0; a < proofs.size(); ++a) {
     if (lost(a)) continue;
-    if (best == -1 || visits[a] > visits[best] || (visits[a] == visits[best] && prior[a] > prior[best])) {
-      best = static_cast<int32_t>(a);
-    }
-  }
-  return best == -1 ? drawn : best;
+    if (best == -1 || likelier(visits, prior, a, best)) best = static_cast<int32_t>(a);
+  }
+  return best == -1 ? longest_loss(root, proofs, visits, prior, drawn) : best;
 }
 
 int32_t largest_entry(const std::vector<float>& values) {
